The lifetime tests only ever load one copy of the module in a child process. The loader helper promises that a second file is a second, independent module, but these tests never check that promise for the reference count and the grid. A host with two copies loaded would be hurt if the closes, the blocked state or the unload of one reached the other. Please cover two copies side by side, for each pairing of the sample states already used for transitions, and for unload and process detach. Skip these cases where the temporary directory is mounted noexec.

The gap starts in load_module, which takes no argument and always passes QUELMARN_MODULE_PATH to load_module_entries. The host constructor calls it with nothing but a grid_home, so every host object in a child ends up on the same file. Different host objects can have different grids and different ZERNDATUM values, but they cannot have different modules.

That matters because two host objects built today look independent and are not. A second dlopen of the same path gives back the library that is already loaded, so both objects drive one reference count. If the first takes two references and the second then makes one unmatched close, the count goes from 2 to 1. Nobody reading the scenario would expect the second host to have given back a reference of the first.

The contract is written down elsewhere. The loader helper documents that a second file is a second, independent module, and the public header says that the module keeps its state in module-wide variables. Those two statements together imply separate counts and separate grids for two files. It is a property worth pinning, because it depends on how the library is built and linked: a variable that became shared between the copies would break it without touching the counting code.

The way to get a second module is a second file, so the parent copies the built module into a temporary directory. module_copy follows the pattern of grid_home: it owns a temp_dir, puts one file in it and remembers the full path. Opening the original path again cannot work for the reason above, and a symbolic link would not help either, since the loader recognises a file it already has by its identity and not just by its name. The copy has to be real bytes in a real second file.

load_module gets a path parameter, and the host constructor gets a module_path parameter after the grid. Both default to QUELMARN_MODULE_PATH, so host h(home) and load_module() keep meaning what they mean now. I prefer this to a separate host type for the copy, because enter takes a const host& and the other helpers probably do too. The same helpers then serve both modules, and a difference between the copies cannot hide in duplicated test code.

For the cases themselves, the list already used in transitions() is the right sample: EMPTY, held(1), held(3), over_released(2) and BLOCKED. At the moment it is a local array there. I move it into sample_states(), in the same order, so the transition rows come out unchanged and the new pairs draw on the same list. Combining it with itself gives 25 pairs, which is small enough to run each in its own child.

In each pair the first module enters its state, then the second enters its own, and only then is the first one checked and driven back to empty. The second is checked last. This order catches interference in both directions: whatever entering the second does to the first shows in the first check, and whatever emptying the first does to the second shows in the second check. Each host gets its own grid_home, so grid_fds() counts descriptors on separate files and cannot confuse one module's open grid with the other's.

Take the pair held(1) and over_released(2). With two host objects on one path, as the constructor allows now, the first init brings the shared count to 1 and the two closes of the second bring it to -1, so the first no longer has its grid. With the second host on copy.file, the first module's count stays at 1 with its grid file open, and the copy's count is -2 with no grid. Each expect_state call then finds the state that its own module was put in.

Unload and process detach need their own scenario, since they act on a whole module whatever its count. Both modules hold references, and the original is closed with dlclose. Its grid must have no descriptor left, while the copy still has 1 and still shifts a point inside the grid. I then load the original again with two references and send PROCESS_DETACH to the copy. Now the copy's grid must be gone and the original must still hold 2. Checking one direction with each mechanism keeps this to one scenario.

One machine condition needs care. Some systems mount the temporary directory noexec, and there the loader refuses to map the copy's code. That says nothing about the module, so it should be a skip and not a failure. skip_unless_loadable asks statvfs about the copy and calls child_skip when ST_NOEXEC is set. I test for that exact condition instead of skipping on any dlopen error, because a copy that fails to load for another reason should still fail the test loudly.

The two new includes are sys/statvfs.h for that query and tuple for the parameter type that Combine produces. A PrintTo for state lets a failing pair print as readable names, in the way the file does it for its other parameters, and the generated test names come from state_name joined by an underscore. For example, one of them ends in Held1_OverReleased2.

One assumption still has to be checked on each build: the copy must find any libraries it depends on from its new directory. The module probably carries its engine inside one file, in which case the location does not matter. I also leave out any comparison of the two handles. The header calls the handle opaque and promises one value for every caller of a module, but it says nothing about two modules, so a check there would go beyond the contract.

@@ -40,7 +40,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -175,12 +177,28 @@
 
 using module = fixture::module_entries;
 
-// The module with its four entry points and DllMain; the child fails and
-// exits when it does not load or lacks any of them.
-module load_module() {
+// A copy of the module's file under another name, made by the parent before
+// the child starts: the loader takes a second file for a second module.
+struct module_copy {
+    fixture::temp_dir dir;
+    std::string file;
+    module_copy() : file(dir.put("copy.so", fixture::read_file(QUELMARN_MODULE_PATH))) {}
+
+    // For the child: skips where the copy's code cannot be mapped.
+    void skip_unless_loadable() const {
+        struct statvfs fs{};
+        if (statvfs(file.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+            child_skip("the temporary directory is mounted noexec; "
+                       "the case of two modules is not run");
+    }
+};
+
+// The module at `path` with its four entry points and DllMain; the child
+// fails and exits when it does not load or lacks any of them.
+module load_module(const std::string& path = QUELMARN_MODULE_PATH) {
     module m;
     std::string error;
-    if (!fixture::load_module_entries(QUELMARN_MODULE_PATH, m, error, true)) {
+    if (!fixture::load_module_entries(path.c_str(), m, error, true)) {
         child_fail(__FILE__, __LINE__, m.library == nullptr ? "dlopen: " + error : error);
         _exit(1);
     }
@@ -219,8 +237,8 @@
     std::string good_dir;   // a ZERNDATUM value that names the valid grid
     std::string grid_file;  // the grid file in it
 
-    explicit host(const grid_home& home)
-        : m(load_module()), good_dir(home.dir.path), grid_file(home.grid_file) {}
+    explicit host(const grid_home& home, const std::string& module_path = QUELMARN_MODULE_PATH)
+        : m(load_module(module_path)), good_dir(home.dir.path), grid_file(home.grid_file) {}
 
     void use_good_dir() const { setenv("ZERNDATUM", good_dir.c_str(), 1); }
     int grid_fds() const { return fixture::descriptors_open_on(grid_file); }
@@ -252,6 +270,13 @@
         case kind::blocked: return "Blocked";
     }
     return "?";
+}
+
+void PrintTo(const state& s, std::ostream* os) { *os << state_name(s); }
+
+// States of every kind, for the tests that go through them all.
+std::vector<state> sample_states() {
+    return {EMPTY, held(1), held(3), over_released(2), BLOCKED};
 }
 
 // Drives a freshly loaded module into state `s`; returns the handle for held.
@@ -374,7 +399,7 @@
         {BLOCKED, event::init, 0, 0, BLOCKED},
         {BLOCKED, event::close, 0, 1, EMPTY},
     };
-    const state all[] = {EMPTY, held(1), held(3), over_released(2), BLOCKED};
+    const std::vector<state> all = sample_states();
     // Process detach releases the grid whatever the count, which ends at 0.
     for (const state& s : all) rows.push_back({s, event::dll_main, PROCESS_DETACH, 1, EMPTY});
     // The other notifications, and the conversions, change nothing.
@@ -888,4 +913,57 @@
     });
 }
 
+// --- two modules in one process ---------------------------------------------
+
+// The module and a copy of its file, each with a grid of its own: whatever
+// state one is in, the other keeps its own count and its own grid.
+class StatePair : public testing::TestWithParam<std::tuple<state, state>> {};
+
+TEST_P(StatePair, EachModuleKeepsItsOwn) {
+    const state a = std::get<0>(GetParam());
+    const state b = std::get<1>(GetParam());
+    grid_home home, copy_home;
+    module_copy copy;
+    expect_scenario([&] {
+        copy.skip_unless_loadable();
+        host first(home), second(copy_home, copy.file);
+        enter(first, a);
+        enter(second, b);
+        expect_state(first, a);
+        expect_state(second, b);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, StatePair,
+                         testing::Combine(testing::ValuesIn(sample_states()),
+                                          testing::ValuesIn(sample_states())),
+                         [](const testing::TestParamInfo<StatePair::ParamType>& info) {
+                             return state_name(std::get<0>(info.param)) + "_" +
+                                    state_name(std::get<1>(info.param));
+                         });
+
+// The unload of one module, or its process detach, releases its grid only.
+TEST(TwoModules, UnloadAndDetachLeaveTheOther) {
+    grid_home home, copy_home;
+    module_copy copy;
+    expect_scenario([&] {
+        copy.skip_unless_loadable();
+        host first(home), second(copy_home, copy.file);
+        enter(first, held(2));
+        enter(second, held(3));
+        CHILD_EXPECT_EQ(dlclose(first.m.library), 0);
+        CHILD_EXPECT_EQ(first.grid_fds(), 0);
+        CHILD_EXPECT_EQ(second.grid_fds(), 1);
+        double lon = INSIDE_LON, lat = INSIDE_LAT;
+        CHILD_EXPECT_EQ(second.m.forward(UNMAPPED, &lon, &lat), 1);
+        CHILD_EXPECT(lon != INSIDE_LON && lat != INSIDE_LAT);
+
+        host again(home);
+        enter(again, held(2));
+        CHILD_EXPECT_EQ(second.m.dll_main(NONE, PROCESS_DETACH, NONE), 1);
+        expect_empty(second);
+        expect_state(again, held(2));
+    });
+}
+
 }  // namespace
